When a check on the order of the probe's lines, or on its invoke and delayed-destroy timing, fails, the test says too little about why. The order check reports "missing or out of order" without deciding which, and does not say where the line was expected. The timing checks print bare numbers, so a line that was never logged shows up as a puzzling -1. These failures should say whether the line is absent or came too early, and show the logged line in question along with the player's output. What passes and what fails must stay the same.

The checks here read text printed by a child process, so a failure is only as useful as the message attached to it. In `ExpectInOrder` the search for each expected line starts at `from`, just past the previous match, and a failed search gives "missing or out of order" plus the whole run output. Those are two different faults: the script never reached the line, or it logged the line at the wrong moment. The reader has to search the output to tell them apart, although the function already holds everything needed to decide.

The timing checks are worse off. `NumberAfter` answers -1 when no line starts with the prefix, and the comparisons on `firstTick`, `thirdTick`, `later` and `gone` attach no text. If the "Doomed gone at frame " line is absent, `gone` is -1, `EXPECT_GE(gone, 7)` fails reporting -1 against 7, and `EXPECT_LE(gone, 9)` passes. Nothing there says that -1 stands for an absent line, and the player's output does not appear with that failure.

For the order check, I let `IndexOf` search from the beginning once the search from `from` has failed. A result below `from` means the line was printed, but before the point where it was due, so the message says "out of order". Otherwise `IndexOf` returns `lines.size()`, which is never below `from`, and the message says "missing". I also keep a `place` string that names the expected line matched just before, because that is where a reader would start looking in the log.

Take the destroy test with its two expected lines logged in the wrong order, "quick gone by frame 1=True" at index 0 and "destroyed quick still there this frame=True" at index 1. The first expected line matches at index 1, so `from` becomes 2 and the search for the second one fails. Today that reads "missing or out of order". With the new text, `IndexOf` gives 0, which is below 2, so it reads "out of order" and adds that the line was expected after "destroyed quick still there this frame=True". If the line were not logged at all, the same spot would read "missing".

For the numbers I add a small helper, `AboutNumberAfter`, which repeats the prefix search and returns either the first line that matches or a sentence saying that no line starts with that prefix, followed by the run output. Changing `NumberAfter` to fail by itself would be the other route, but then an absent line would be reported from inside the helper as well as by the comparison. Keeping -1 and explaining it leaves every verdict where it is. With "Doomed gone at frame 10" in the log, the upper bound still fails with 10 against 9, and the message now quotes that line.

The last check of the invoke test benefits in the same way. It looks for a complete line ending in " ticks=3", so a log holding "Later at frame 8 ticks=2" fails today with only an index and a size. Quoting the line that starts with "Later at frame " shows the wrong tick count directly. The tick count and the "listener Never ran" check are about the number or absence of lines and not about a frame number, so they get a short sentence of their own and the output.

There are two edge cases in the order message. For the first expected line `from` is 0, so it can only be reported as "missing", which is correct because the search then covers all the lines. If a list expected the same text twice and the probe logged it once, the second search would be reported as "out of order"; that is slightly loose, but the output follows directly and the place is named.

No comparison, bound or expected string changes, so a run that passes now still passes. The text streamed after a Google Test assertion is evaluated only when the assertion fails, so the extra searches cost nothing on a good run. I don't think the messages need a test of their own; what matters is that the existing bounds of 7 to 9 for `gone`, 8 to 10 for `later` and 1 to 3 for `thirdTick` stay exactly as they are.

@@ -40,11 +40,16 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = ProbeLines();
     size_t from = 0;
+    std::string place = "at the start of the list";
     for (const std::string& line : expected)
     {
         auto at = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
-        ASSERT_NE(at, lines.end()) << "missing or out of order: \"" << line << "\"\n" << run.output;
+        // A line found only before `from` was printed, but too early.
+        ASSERT_NE(at, lines.end()) << (IndexOf(lines, line) < from ? "out of order" : "missing") << ": \""
+                                   << line << "\", expected " << place << "\n"
+                                   << run.output;
         from = static_cast<size_t>(at - lines.begin()) + 1;
+        place = "after \"" + line + "\"";
     }
 }
 
@@ -55,6 +60,16 @@
         if (line.rfind(prefix, 0) == 0)
             return std::atoi(line.c_str() + prefix.size());
     return -1;
+}
+
+// The failure text of a check on NumberAfter: the line the number came from, or that there is none,
+// and the player's output.
+std::string AboutNumberAfter(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            return "read from the line \"" + line + "\"\n" + PlayedOnce().output;
+    return "no line starts with \"" + prefix + "\"\n" + PlayedOnce().output;
 }
 } // namespace
 
@@ -126,28 +141,34 @@
     const std::vector<std::string> lines = ProbeLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Tick ", 0) == 0; }),
-              3);
-    EXPECT_EQ(IndexOf(lines, "listener Never ran"), lines.size());
+              3)
+        << "the repeating call must tick exactly three times\n"
+        << PlayedOnce().output;
+    EXPECT_EQ(IndexOf(lines, "listener Never ran"), lines.size())
+        << "a cancelled call ran all the same\n"
+        << PlayedOnce().output;
     // Three ticks 0.05 s apart, the first at once (delayed calls run after the fixed steps, Update and
     // LateUpdate, so two may fall in one frame of 1/30 s); the quarter-second call after them, once.
     const int firstTick = NumberAfter(lines, "Tick 1 at frame ");
     const int thirdTick = NumberAfter(lines, "Tick 3 at frame ");
-    EXPECT_EQ(firstTick, 0);
-    EXPECT_GE(thirdTick, 1);
-    EXPECT_LE(thirdTick, 3);
+    EXPECT_EQ(firstTick, 0) << AboutNumberAfter(lines, "Tick 1 at frame ");
+    EXPECT_GE(thirdTick, 1) << AboutNumberAfter(lines, "Tick 3 at frame ");
+    EXPECT_LE(thirdTick, 3) << AboutNumberAfter(lines, "Tick 3 at frame ");
     const int later = NumberAfter(lines, "Later at frame ");
-    EXPECT_GE(later, 8);
-    EXPECT_LE(later, 10);
-    EXPECT_NE(IndexOf(lines, "Later at frame " + std::to_string(later) + " ticks=3"), lines.size());
+    EXPECT_GE(later, 8) << AboutNumberAfter(lines, "Later at frame ");
+    EXPECT_LE(later, 10) << AboutNumberAfter(lines, "Later at frame ");
+    EXPECT_NE(IndexOf(lines, "Later at frame " + std::to_string(later) + " ticks=3"), lines.size())
+        << AboutNumberAfter(lines, "Later at frame ");
 }
 
 TEST(ScriptedObjects, DestroyWaitsForItsDelay)
 {
     ExpectInOrder({"destroyed quick still there this frame=True", "quick gone by frame 1=True"});
     // 0.2 s at 1/30 s a frame: gone after the sixth frame, not before.
-    const int gone = NumberAfter(ProbeLines(), "Doomed gone at frame ");
-    EXPECT_GE(gone, 7);
-    EXPECT_LE(gone, 9);
+    const std::vector<std::string> lines = ProbeLines();
+    const int gone = NumberAfter(lines, "Doomed gone at frame ");
+    EXPECT_GE(gone, 7) << AboutNumberAfter(lines, "Doomed gone at frame ");
+    EXPECT_LE(gone, 9) << AboutNumberAfter(lines, "Doomed gone at frame ");
 }
 
 TEST(ScriptedObjects, InstantiateRemapsReferencesIntoTheClone)
